SetIconFromResource treats an SVG resource like any other picture: the icon is loaded once at the file's own size, so it ignores the button's icon render size and later font changes. An SVG resource should act as the normal state's SVG and be rendered again whenever the other SVG icons are. A resource icon of any kind should also replace the SVG that the normal state had, so that a later reload does not bring the old icon back. A hover icon that the button derived from the normal icon should be derived afresh when SetIconFromResource or a reload replaces that icon.

SetIconFromResource builds a QImage straight from the resource path, converts it to premultiplied ARGB and stores it in f.IconNormal. That suits a PNG, which has one natural size. For an SVG it loses the point of the format: whatever Qt makes of the file is a fixed raster at the size the file declares, and the source text is discarded. If Qt's SVG image plugin is not deployed, the image is probably null and the icon is simply blank.

The rest of the button already handles SVG properly. ReloadStateIcons renders each state whose SVG field is not empty, and the file comment says that such icons take the explicit render size, or a square of the caption font's line height when either size is 0. So the cause is narrow: the resource path never puts anything in f.SvgNormal, and the reload therefore has nothing to work from.

A second problem sits in the same function. It leaves f.SvgNormal alone, so a button that already has a normal SVG keeps it behind the new resource picture. The next ReloadStateIcons finds that field filled and renders the old SVG over the picture the owner has just set. The icon reverts at a moment that seems unrelated, such as a font change.

The natural solution is to make the resource a source for the existing mechanism. For an SVG path I read the file's bytes into f.SvgNormal and let SetStateIcon render them, exactly as ReloadStateIcons does. Render size, line height and icon colour then apply without any new rule. For any other path f.SvgNormal becomes empty and the present QImage code runs, so a raster keeps its own size and is no longer overwritten by a reload.

I considered rendering the SVG once at the right size inside SetIconFromResource and storing only the image. That would fix the first picture but not the one after a font change, and it would need the size rule written a second time. Remembering the resource path instead would need a new field in ButtonFields, which is copied and streamed. The SVG text already has its place there, so no format changes.

To recognise an SVG I test the path for the extension .svg, ignoring case. Inspecting the content would catch an SVG stored under another name, but it would also mean opening every PNG twice and guessing at XML prologues. A path without that extension goes through QImage as it does now, which keeps the rule easy to state and leaves existing raster callers on the same code.

The empty source needs care. RenderSvgCached is documented to fill an empty source from the program's SVG resource of the given id, so passing it no bytes could produce an unrelated icon or none. I therefore call SetStateIcon only when bytes were really read. A missing, unreadable or empty .svg file falls through to the QImage code, where the image is null and the normal icon is cleared, the same result that a missing resource gives today.

The hover icon also depends on the normal one. PaintButton can derive it through a brightness or an effect, and it keeps the result in f.IconHover. Neither SetIconFromResource nor ReloadStateIcons discards that image when the normal icon changes, so the pointer would bring up a hover picture of the previous icon, or of the right icon at the previous size. With an SVG that now follows the font, the second case would become common, so I want it handled along with the rest.

The difficulty is telling a derived hover icon from one that the owner assigned to f.IconHover directly. Clearing it whenever an effect is set would throw away the owner's picture. DeriveHoverIcon is public and gives the same output for the same input, so I derive again from the old normal icon and drop f.IconHover only when the two images are equal. This has to happen before the normal icon is replaced. It costs one extra derivation per replacement, and early returns skip it when either image is null or when brightness and effect are both 0. If the effect was altered after the hover icon was derived, the comparison fails and the image stays, as it does now.

Take a button with a line height of 20, both render sizes 0 and an empty f.SvgNormal, and give it :/icons/gear.svg, which declares 48 by 48. Under the present lines f.IconNormal becomes 48 by 48 where Qt can read SVG, and it is still 48 by 48 after a font with a line height of 28. Under the new lines f.SvgNormal holds the file, the icon is rendered 20 by 20, and the reload after the font change renders it 28 by 28. Now take a button that has a normal SVG and give it a 32 by 32 PNG. Today the next reload puts the old SVG back; afterwards f.SvgNormal is empty and the PNG stays.

Timing changes slightly for an SVG set before the window exists. SetStateIcon probably renders only with a window, so f.IconNormal is not filled at once as it is today. OnCreated measures the font and then reloads, so the picture is ready before the first paint. The comment there should say so. The comments in Repaint and ReloadStateIcons need the same attention, because a state without an SVG no longer keeps its image in every case.

Tests should pin down the rendered size before and after a font change, an SVG resource set before creation, and a PNG that survives a reload on a button that had an SVG. They should also check that a missing .svg path leaves both f.IconNormal and f.SvgNormal empty. For hover, one case should show a derived icon being replaced together with the normal one, and another should show an owner's own f.IconHover surviving while an effect is set.

@@ -4,8 +4,10 @@
  * raise the owner's events. Nearly every change ends in Repaint, which hands f to PaintButton and
  * presents the draw buffer. Icons are rendered from each state's SVG, either at the explicit
  * render size or, when either size is 0, as a square of the caption font's line height, so a font
- * change re-renders them. The first mouse move starts a 50 ms timer that polls the screen cursor
- * to notice when the pointer leaves. Nothing is painted before the first show.
+ * change re-renders them. The normal icon may also come from a program resource: an SVG resource
+ * becomes the normal state's SVG, any other image is kept at its own size. The first mouse move
+ * starts a 50 ms timer that polls the screen cursor to notice when the pointer leaves. Nothing is
+ * painted before the first show.
  */
 #include "widgets/button.h"
 
@@ -26,6 +28,29 @@
     QString font = fontText.isEmpty() ? DefaultFontText() : fontText;
     return TextHeightCached(TextMeasureSource::ForDescription(font), HeightProbeText(), font);
 }
+
+// Whether a resource path names an SVG file. Only the extension counts, in any letter case.
+bool IsSvgResource(const QString& resource) {
+    return resource.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive);
+}
+
+// The whole content of a resource; empty when it is missing or unreadable.
+QByteArray ReadResource(const QString& resource) {
+    QFile file(resource);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    return file.readAll();
+}
+
+// Drops a hover icon that was derived from the present normal icon, so that the next hover paint
+// derives it from the new one. Call it before the normal icon is replaced.
+void DropDerivedHoverIcon(ButtonFields& f) {
+    if (f.IconHover.isNull() || f.IconNormal.isNull()) return;
+    if (f.HoverBrightness == 0 && f.HoverEffect == 0) return;
+    // Deriving again tells the button's own hover icon from one that the owner assigned, which
+    // must stay.
+    if (f.IconHover == DeriveHoverIcon(f.IconNormal, f.HoverBrightness, f.HoverEffect))
+        f.IconHover = QImage();
+}
 } // namespace
 
 rg_VelmarAnNiu1::~rg_VelmarAnNiu1() = default;
@@ -44,7 +69,8 @@
 
 void rg_VelmarAnNiu1::OnCreated() {
     // Measure before reloading: icons without an explicit render size are rendered TextHeight
-    // square, so reloading first would size them from a stale height.
+    // square, so reloading first would size them from a stale height. An SVG taken from a resource
+    // before the window existed gets its first picture here too.
     f.TextHeight = ProbeHeight(f.FontText);
     ReloadStateIcons(true);
     // NoTabStop only leaves the canvas out of the Tab order; it can still take the focus.
@@ -66,7 +92,8 @@
 
 void rg_VelmarAnNiu1::Repaint() {
     // Any failing condition makes the call a no-op. PaintButton may also write into f, storing a
-    // derived hover icon.
+    // derived hover icon. ReloadStateIcons and SetIconFromResource drop that icon when they replace
+    // the normal one it was made from.
     if (!f.Shown || !f.PaintEnabled || !HasWindow() || DrawBuffer().isNull()) return;
     PaintButton(f, DrawBuffer());
     PresentDrawBuffer();
@@ -116,9 +143,13 @@
 }
 
 void rg_VelmarAnNiu1::ReloadStateIcons(bool noRepaint) {
-    // A state without an SVG keeps whatever image it already holds. Each render skips its own
-    // repaint, so at most one repaint happens here.
-    if (!f.SvgNormal.isEmpty()) SetStateIcon(f.SvgNormal, f.IconNormal, true);
+    // A state without an SVG keeps whatever image it already holds, except for a hover icon derived
+    // from a normal icon that is rendered anew. Each render skips its own repaint, so at most one
+    // repaint happens here.
+    if (!f.SvgNormal.isEmpty()) {
+        DropDerivedHoverIcon(f);
+        SetStateIcon(f.SvgNormal, f.IconNormal, true);
+    }
     if (!f.SvgHover.isEmpty()) SetStateIcon(f.SvgHover, f.IconHover, true);
     if (!f.SvgPressed.isEmpty()) SetStateIcon(f.SvgPressed, f.IconPressed, true);
     if (!f.SvgDisabled.isEmpty()) SetStateIcon(f.SvgDisabled, f.IconDisabled, true);
@@ -167,7 +198,17 @@
 }
 
 void rg_VelmarAnNiu1::SetIconFromResource(const QString& resource) {
-    // A missing or unreadable resource gives a null image, which clears the normal icon.
+    DropDerivedHoverIcon(f);
+    // The resource replaces the normal SVG in any case: an SVG resource takes its place, and for
+    // any other image the field is emptied, or the next reload would bring the old icon back.
+    f.SvgNormal = IsSvgResource(resource) ? ReadResource(resource) : QByteArray();
+    // An empty source must not reach the renderer, which would look for a program icon instead.
+    if (!f.SvgNormal.isEmpty()) {
+        SetStateIcon(f.SvgNormal, f.IconNormal, false);
+        return;
+    }
+    // A missing or unreadable resource, SVG or not, gives a null image, which clears the normal
+    // icon.
     QImage image(resource);
     f.IconNormal =
         image.isNull() ? QImage() : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
